The name entry and profile window tests each spell out how a key is held and released, and only one of them says why the hold lasts that long. Keep that hold in one place, so tuning it for slow machines reaches both tests, with today's timings unchanged.

Both window tests type a key the same way: x_session_key with true, pause_ms(150), x_session_key with false, then a second pause. The name entry test does this in its press lambda, and the profile test repeats it inside the retry loop of press_until_changed. Only the second pause differs: 900 ms while the letter flies, against 500 ms before the picture is read again. The reason for the 150 ms hold, that a loaded machine's ticks must see the key, is written only above the press lambda. Someone who raises the hold there could easily leave the profile test with the old value.

I move the sequence into press_key, a function in the anonymous namespace beside pause_ms, and the explanation of the hold goes with it. The wait after the release becomes a parameter, because the two screens need different times to respond. Settling on a single wait for both would either slow the profile retries or shorten the name entry wait, and neither belongs in a refactor. The hold stays fixed inside the function, since both tests need it for the same reason.

I keep the press lambda as a one-line wrapper that supplies x and 900, so its calls stay as they are. Its comment keeps only what concerns name entry: the release happens while the letter flies, and a held key confirms once. press_until_changed keeps its loop, its limit of four tries and its 0.001 threshold, because retrying until the picture changes is separate from typing a key.

The timings come out the same. press(XK_z) holds for 150 ms and waits 900 ms, so its pauses total 1050 ms before and after. One try of press_until_changed(XK_z) holds for 150 ms and waits 500 ms, 650 ms in both versions, and then reads the window. The result of x_session_key is ignored today and stays ignored. No new test is needed, as these two already exercise the shared function with both waits.

@@ -29,6 +29,16 @@
     return false;
 }
 
+// Types one key: held long enough for a loaded machine's ticks to see it,
+// then released, with `after_ms` for the program to respond.
+void press_key(x_session *x, unsigned long key, int after_ms)
+{
+    x_session_key(x, key, true);
+    pause_ms(150);
+    x_session_key(x, key, false);
+    pause_ms(after_ms);
+}
+
 } // namespace
 
 // The window opens with its title; three letters, one deleted and typed
@@ -48,14 +58,8 @@
     ASSERT_TRUE(says(run, "NAME INTERACTIVE DIAGNOSTIC: Xbox/keyboard adapter, original native menu timing;", 5000))
         << run.out();
     pause_ms(1200); // the fade-in
-    // Each press held long enough for a loaded machine's ticks to see it,
-    // then released while the letter flies (a held key confirms once).
-    auto press = [&](unsigned long key) {
-        x_session_key(x, key, true);
-        pause_ms(150);
-        x_session_key(x, key, false);
-        pause_ms(900);
-    };
+    // Each key is released while the letter flies (a held key confirms once).
+    auto press = [&](unsigned long key) { press_key(x, key, 900); };
     press(XK_z);
     press(XK_x);
     for (int letter = 0; letter < 3; ++letter)
@@ -96,10 +100,7 @@
         const std::vector<uint8_t> before = x_session_read(x, window, &width, &height);
         std::vector<uint8_t> now = before;
         for (int tries = 0; tries < 4 && picture_changed(before, now) < 0.001; ++tries) {
-            x_session_key(x, key, true);
-            pause_ms(150);
-            x_session_key(x, key, false);
-            pause_ms(500);
+            press_key(x, key, 500);
             now = x_session_read(x, window, &width, &height);
         }
         return picture_changed(before, now);
